The switch tests only fire a switch by dropping something on it. A switch can also be fired through its `Active` method, directly or by name, and nothing here checks that. Please cover both: the doors act once per call, and a switch fired directly stays unmarked, so a rock landing afterwards still fires it. Otherwise a regression could silently use a switch up.

The opening comment describes a switch as something that fires its doors when an object lands on it, and the tests follow that description. `Level` has a second way in, though: `Active` is public, is registered under its name for delayed calls, and is documented as firing the objects without marking the switch as fired. No test calls it, so a change that made `Active` set `didActivated`, or that dropped the name from the registration, would go unnoticed here.

The direct call needs a scene in which nothing else can fire the switch. A falling object tagged "Rock" would add a firing of its own, so I use the "Pin" tag on layer 0, which the existing case table already expects not to fire. The call then accounts for the whole first count. After 0.5 s, `door->opened` and `spikes->opened` should both be 1 and `didActivated` should still be false. I don't assert whether `Active` waits before the doors act, because its documented promise says nothing about that. Half a second is enough in either case, since the landing test allows the same time for its doors.

Checking the flag alone would be weak, because the point of leaving it false is that the switch remains usable. So the same test goes on to change the object's tag to "Rock", put it back at height 2 and run for 3 s. By then `didActivated` should be true and both counters should read 2. If `Active` wrongly marked the switch, the flag check would fail first, and the later counts would probably stay at 1. Moving the object up also covers the case where the pin has already reached the trigger: it leaves the trigger and enters it again with the new tag. The 3 s leave room for the fall and for the doors' delay after it.

The call by name gets a test of its own, because it depends on something different, the entry in the method table. `Invoke("Active", 0.1f)` followed by 1 s of frames should leave both counters at 1 and `didActivated` false. An unknown name is only logged, so a lost registration would leave the counters at 0, and the equality checks would catch that. I considered using `Invoke` for the first test as well and having just one test, but then a failure would not tell whether the method or its registration had broken.

`CountingDoor` already counts its calls, so it can tell one firing from two, and the fixture already takes the tag as a parameter. Neither has to change. The opening comment does need a sentence about `Active`, since landing is no longer the only way of firing that these tests describe. The existing checks keep their values, and each new test builds its own scene, so no fired state carries over between them.

@@ -1,5 +1,6 @@
 // A switch in a level fires its doors once, when a rock (or an actor, a coin, a
-// weight, anything on the switch layer) lands on it.
+// weight, anything on the switch layer) lands on it. Its Active method, called directly or by
+// name, fires them too and leaves the switch ready for a landing.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Scene.h"
@@ -63,6 +64,42 @@
     EXPECT_EQ(door->opened, 1);
 }
 
+TEST(LevelSwitch, ActiveFiresTheDoorsAndLeavesTheSwitchReadyForALanding)
+{
+    Scene scene;
+    // A "Pin" does not fire the switch, so the first firing comes from the call alone.
+    SceneObject* level = scene.Instantiate(*SwitchLevel("Pin", 0));
+    auto* door = level->node().Find("Door")->object().GetComponent<CountingDoor>();
+    auto* spikes = level->node().Find("frame/spikes")->object().GetComponent<CountingDoor>();
+    auto* sw = level->node().Find("switch")->object().GetComponent<Level>();
+    sw->Active();
+    scene.RunFor(0.5f);
+    EXPECT_EQ(door->opened, 1);
+    EXPECT_EQ(spikes->opened, 1);
+    EXPECT_FALSE(sw->didActivated) << "a call does not use the switch up";
+    // Dropped again as a rock, the same object now fires the switch by landing on it.
+    Node* rock = level->node().Find("rock");
+    rock->object().tag = "Rock";
+    rock->SetPosition({0, 2});
+    scene.RunFor(3.0f);
+    EXPECT_TRUE(sw->didActivated);
+    EXPECT_EQ(door->opened, 2);
+    EXPECT_EQ(spikes->opened, 2);
+}
+
+TEST(LevelSwitch, ActiveCanBeCalledByName)
+{
+    Scene scene;
+    SceneObject* level = scene.Instantiate(*SwitchLevel("Pin", 0));
+    auto* sw = level->node().Find("switch")->object().GetComponent<Level>();
+    // An unknown name would only be logged, so the counts show that the method is registered.
+    sw->Invoke("Active", 0.1f);
+    scene.RunFor(1.0f);
+    EXPECT_EQ(level->node().Find("Door")->object().GetComponent<CountingDoor>()->opened, 1);
+    EXPECT_EQ(level->node().Find("frame/spikes")->object().GetComponent<CountingDoor>()->opened, 1);
+    EXPECT_FALSE(sw->didActivated);
+}
+
 TEST(LevelSwitch, UntaggedObjectsOffTheSwitchLayerDoNotFireIt)
 {
     // Either a firing tag or the trigger layer is enough. "Pin" shows that having a tag is not.
